The code that updates reduced canvas levels over a changed rectangle is harder to follow than the work it does. Row and column bounds are unpacked from regions into loose locals and passed on separately, the halving of a rectangle is written out once per axis, and the bookkeeping after each pass sets values that are never read again. A slip in any of these would leave stale or wrong pixels in a level. Please simplify this bookkeeping without changing any pixel, any recorded change rectangle, the parallel split or the return values.

The arithmetic behind reduceLevels is simple, but it is spread over many names. The function already has firstRegion and secondRegion, which fully describe what each level must recompute. It then unpacks them into x0, x1, firstTop, firstEnd, secondX0 and secondX1, and passes the column bounds to halveRow as two bare integers next to the row number. So halveRow takes three std::int64_t arguments in a row, and the compiler accepts them in any order.

The row bounds are treated differently from the column bounds. halveRow knows which columns it may write, but the check that a row belongs to the changed region sits in the caller, as firstY >= firstTop && firstY < firstEnd inside a small loop over 2 * y and 2 * y + 1. One rectangle is therefore enforced half in the helper and half at one of its call sites. That split is the main cause of the extra locals, and it is what I want to remove first.

I make halveRow take the region and the row y, and return at once when y is outside the region. The columns then come from region.origin.x and region.size.width inside the helper. Both bounds of the rectangle are handled in one place, and a call names the source, the destination, the region and the row. In the pass that makes two levels, the inner loop with its condition becomes two plain calls for rows 2 * y and 2 * y + 1 of the first level, followed by the call for row y of the second.

Skipping outside rows in the helper, rather than asserting, is deliberate. The comment above the two-level pass says that rows of a pair outside the changed region are already current, so meeting such a row is normal. The comment on halveRow has to say this, because a reader would otherwise expect it to always write. The cost is two comparisons per row, including on the single-level path where the row is always inside the region. That is negligible beside averaging a row of pixels.

halvedRegion has the same kind of repetition. It clamps the start and the end of the x range, then does exactly the same for y, with only the field names and the limit changed. I move the one-axis rule into halveSpan, which updates a start and a length in place against a limit. halvedRegion already receives its region by value, so it can halve its own copy on both axes and return it. The rounding and both clamps stay as they are, including the end being clamped no lower than the start.

The bookkeeping after a pass can shrink too. It assigns region = firstRegion and below = &first, and when second is set it overwrites both immediately. When second is null there are two cases. Either i + 1 < levels.size(), and the function returns true, or there is no second level, and this pass has made the last one. Each pass covers levels i and i + 1, so in that second case the loop is finished and the function also returns true. The first two assignments are therefore never read.

So one early return for a null second covers both cases, and what follows it deals only with a real second level: mark it changed, then carry secondRegion and second into the next pass. The failure return when the device work does not run stays ahead of all marking, and first is still marked before the early return. I keep a comment that names both reasons for second being null, since the single condition no longer shows them by itself.

An example helps to check the arithmetic. Take a 20 x 20 source with a changed region at (3, 5) of size 6 x 4, a 10 x 10 first level and a 5 x 5 second level. Today the first region has x from 1 to 5 and y from 2 to 5, so its origin is (1, 2) and its size is 4 x 3. Halving that gives an origin of (0, 1) and a size of 3 x 2 for the second. With halveSpan, start 3 and length 6 against limit 10 become start 1 and length 4, and start 5 and length 4 become start 2 and length 3, which are the same values.

The two-level pass then visits y = 1 and y = 2 of the second level. For y = 1 both versions make rows 2 and 3 of the first level. For y = 2 they make row 4 and leave row 5 alone: today because firstEnd is 5, and afterwards because halveRow finds 5 not below 2 + 3. The columns agree as well. x1 - x0 is 4 today and width is 4 afterwards, so available is min(8, 18), which is 8, in both. For a 5-pixel-wide source reduced whole, available stays min(6, 5) = 5, which keeps the odd last column.

I considered merging the single-level and two-level branches into one loop, since their bodies now look more alike. I leave them apart because they divide the work differently: one runs over the rows of the first region with that region's width as the cost, the other over the rows of the second with twice the first's width. A merge would need conditional counts and a null check for every row, which is no clearer. The arguments to parallelForRows therefore stay as they are, so the bands are cut as before.

Nothing changes for callers. The pyramid building and the texture pyramids call reduceLevels with a region and a list of levels and test its result, and the signature and the meaning of that result are untouched. halveRow and halvedRegion are probably used only within this code, but any remaining call of halveRow with the old argument list would fail to compile, because a Region cannot be formed from a bare integer there. I rely on the build to confirm that.

Tests should go through reduceLevels. The most useful one reduces a whole texture, alters a rectangle, updates only that rectangle, and compares every level with a fresh full reduction. The rectangle should make the first level's region begin on an odd row in one case and end on an odd boundary in another, so that both sides of the row check are exercised. Odd source sizes, a single level, two levels and three levels would cover the edge average and both ways out of the loop. Checking changedSince on each level would also fix the recorded rectangles.

@@ -54,30 +54,39 @@
     }
 }
 
-// One destination row over columns [x0, x1): the average of each 2 x 2 block of source rows
-// 2y and 2y + 1 (the same row twice on an odd last row).
-void halveRow(const gpu::Texture& source, gpu::Texture& destination, std::int64_t y,
-              std::int64_t x0, std::int64_t x1) {
+// Row y of region, a rectangle of destination: the average of each 2 x 2 block of source rows
+// 2y and 2y + 1 (the same row twice on an odd last row). A row outside region is left as it is.
+void halveRow(const gpu::Texture& source, gpu::Texture& destination, const gpu::Region& region,
+              std::int64_t y) {
+    if (y < region.origin.y || y >= region.origin.y + region.size.height)
+        return;
+    const std::int64_t x0 = region.origin.x;
+    const std::int64_t width = region.size.width;
     const std::size_t bpp = source.bytesPerPixel();
     const std::int64_t rowA = std::min(2 * y, source.height() - 1);
     const std::int64_t rowB = std::min(2 * y + 1, source.height() - 1);
     const auto offset = static_cast<std::size_t>(2 * x0) * bpp;
-    const auto available =
-        static_cast<std::size_t>(std::min(2 * (x1 - x0), source.width() - 2 * x0));
+    const auto available = static_cast<std::size_t>(std::min(2 * width, source.width() - 2 * x0));
     halvePixels(source.pixelFormat(), bpp, source.deviceRow(rowA) + offset,
-                source.deviceRow(rowB) + offset, available, static_cast<std::size_t>(x1 - x0),
+                source.deviceRow(rowB) + offset, available, static_cast<std::size_t>(width),
                 destination.deviceRow(y) + static_cast<std::size_t>(x0) * bpp);
+}
+
+// Halves one axis of a region in place: the span of length pixels from start, rounded out to
+// whole pairs and kept within the limit pixels of the halved level.
+void halveSpan(std::int64_t& start, std::int64_t& length, std::int64_t limit) {
+    const std::int64_t halvedStart = std::clamp<std::int64_t>(start / 2, 0, limit);
+    const std::int64_t halvedEnd =
+        std::clamp<std::int64_t>((start + length + 1) / 2, halvedStart, limit);
+    start = halvedStart;
+    length = halvedEnd - halvedStart;
 }
 
 // The destination rectangle a changed source rectangle reaches.
 gpu::Region halvedRegion(gpu::Region region, const gpu::Texture& destination) {
-    const std::int64_t x0 = std::clamp<std::int64_t>(region.origin.x / 2, 0, destination.width());
-    const std::int64_t y0 = std::clamp<std::int64_t>(region.origin.y / 2, 0, destination.height());
-    const std::int64_t x1 = std::clamp<std::int64_t>((region.origin.x + region.size.width + 1) / 2,
-                                                     x0, destination.width());
-    const std::int64_t y1 = std::clamp<std::int64_t>((region.origin.y + region.size.height + 1) / 2,
-                                                     y0, destination.height());
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    halveSpan(region.origin.x, region.size.width, destination.width());
+    halveSpan(region.origin.y, region.size.height, destination.height());
+    return region;
 }
 
 // Copies the two source pixels at columns[i] and columns[i] + 1 (clamped) of row into out,
@@ -155,46 +164,37 @@
             second ? halvedRegion(firstRegion, *second) : gpu::Region{};
         if (isEmpty(secondRegion))
             second = nullptr;
-        const std::int64_t x0 = firstRegion.origin.x;
-        const std::int64_t x1 = x0 + firstRegion.size.width;
-        const std::int64_t firstTop = firstRegion.origin.y;
-        const std::int64_t firstEnd = firstTop + firstRegion.size.height;
         const bool ran = runDeviceWork(context, [&] {
             if (second == nullptr) {
                 gpu::parallelForRows(
-                    firstRegion.size.height, firstRegion.size.width,
-                    [&](std::int64_t row) { halveRow(*below, first, firstTop + row, x0, x1); });
+                    firstRegion.size.height, firstRegion.size.width, [&](std::int64_t row) {
+                        halveRow(*below, first, firstRegion, firstRegion.origin.y + row);
+                    });
                 return true;
             }
             // Each row of the second level is made right after the two rows of the first it
             // averages, while they are still in the cache. Those of its two rows outside the
             // changed region are already current.
-            const std::int64_t secondX0 = secondRegion.origin.x;
-            const std::int64_t secondX1 = secondX0 + secondRegion.size.width;
             gpu::parallelForRows(
                 secondRegion.size.height, 2 * firstRegion.size.width, [&](std::int64_t row) {
                     const std::int64_t y = secondRegion.origin.y + row;
-                    for (std::int64_t firstY = 2 * y; firstY <= 2 * y + 1; ++firstY) {
-                        if (firstY >= firstTop && firstY < firstEnd)
-                            halveRow(*below, first, firstY, x0, x1);
-                    }
-                    halveRow(first, *second, y, secondX0, secondX1);
+                    halveRow(*below, first, firstRegion, 2 * y);
+                    halveRow(*below, first, firstRegion, 2 * y + 1);
+                    halveRow(first, *second, secondRegion, y);
                 });
             return true;
         });
         if (!ran)
             return false;
         first.markChanged(firstRegion);
-        region = firstRegion;
-        below = &first;
-        if (second != nullptr) {
-            second->markChanged(secondRegion);
-            region = secondRegion;
-            below = second;
-        } else if (i + 1 < levels.size()) {
-            // The second level's part of the region was empty: nothing below it changes.
+        if (second == nullptr) {
+            // Either first was the last level, or the second level's part of the region was
+            // empty and nothing below it changes.
             return true;
         }
+        second->markChanged(secondRegion);
+        region = secondRegion;
+        below = second;
     }
     return true;
 }
